When coordinates are written with two decimals, a small negative value such as -0.003 comes out as "-0.00". That sign means nothing at this precision, and it makes equal positions differ as text. Write "0.00" instead, identically in the native and portable writers, leaving the shortest form alone.

With `hundredths` set, the native `writeFloat` passes `value` straight to `std::to_chars` with `std::chars_format::fixed` and precision 2, and the portable one passes it to `snprintf` with `%.2f`. Both round the magnitude and keep the sign. For -0.003f both therefore give "-0.00", while 0.003f gives "0.00". The touch script writer chooses this form for scripts whose coordinates are in hundredths, so two positions that are equal at that precision can appear as different text.

I want to settle the value before it is formatted, rather than strip a minus sign from the finished text. Stripping would need separate code for the caller's span and for the local `text` buffer, and in the native case `std::to_chars` would already have needed room for the sign. A small helper that both writers call keeps the rule in one place. This matters because the tests compare the two writers with each other, so both have to change together.

The threshold is 0.005, compared in double. No float equals 0.005 exactly: 0.005f is slightly below it, at about 0.00499999989, and correct rounding takes that to zero. The next float up is above the threshold and rounds to 0.01. A strict comparison therefore selects exactly the values whose two-decimal text is zero. With the helper, -0.003f, -0.005f and -0.0f all give "0.00", while -0.006f still gives "-0.01". Small positive values also become plain zero, but their text is "0.00" already. A NaN fails the comparison and passes through unchanged.

The shortest form must keep its sign, because its text has to read back to the same float, so the native call without a precision still receives the original `value`. One side effect is that "0.00" needs four characters where "-0.00" needs five, so such a value now fits a four-character span. A test should pin -0.003f, -0.0f and the floats on either side of -0.005 in both writers, and check that the shortest form of -0.0f is still "-0".

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace platform {
+namespace {
+
+// The value to write with two decimals: one that rounds to zero there is
+// plain zero, so that its text is 0.00 and never -0.00. No float is 0.005
+// exactly: the nearest below it rounds to 0.00, the nearest above to 0.01.
+// A NaN compares false and is passed through.
+float hundredthsValue(float value) {
+    return std::fabs(double(value)) < 0.005 ? 0.0f : value;
+}
+
+}  // namespace
 
 #if !defined(__EMSCRIPTEN__)
 
@@ -44,7 +55,8 @@
     char* const first = out.data();
     char* const last = first + out.size();
     const auto [end, ec] = hundredths
-                               ? std::to_chars(first, last, value, std::chars_format::fixed, 2)
+                               ? std::to_chars(first, last, hundredthsValue(value),
+                                               std::chars_format::fixed, 2)
                                : std::to_chars(first, last, value);
     return ec == std::errc{} ? end : nullptr;
 }
@@ -136,7 +148,8 @@
     }
     if (hundredths) {
         char text[64];
-        const int n = std::snprintf(text, sizeof text, "%.2f", double(value));
+        const int n =
+            std::snprintf(text, sizeof text, "%.2f", double(hundredthsValue(value)));
         return put(out, std::string_view(text, std::size_t(n)));
     }
     char scientific[32];
